The protocol tests here give each command straight to the handler as one complete string, so the splitting of standard input into lines takes no part in them. An overlong line whose beginning is a valid command, or a command that arrives in small pieces, could change the game state wrongly and these tests would still pass. The commands in these tests should travel as a byte stream, and there should be cases for overlong lines, the longest accepted line, unfinished input and a position that arrives one byte at a time. Existing checks must stay.

The helper `command` copies its argument into a local `block` and calls `handleCommand` on it directly. Each string is therefore already one clean, NUL-terminated line when the handler sees it. That is enough for checking what a command does to `gameState`, but it leaves out the step in front of the handler, where raw bytes become lines.

That step is `LineAssembler` in `protocol.h`. It keeps at most 1023 bytes of a line, ends a line at either `\n` or `\r`, ignores empty lines, and drops a line whole once it has overflowed. Input like that is what a fuzzer produces, so this file is a natural home for cases about it. `LineAssembler` is a public class with a templated `feed` and `flush`, so I can drive it in process without starting the player.

The most dangerous case is an overlong line whose beginning is a complete command. Take `SETSTATE 0 0 9 0` followed by 1024 spaces, which is 1040 bytes before the line end. Sent through the present `command`, it reaches `handleCommand` at full length, and `gameState.finalEnd` probably becomes 9, because nothing on that path applies the length limit. Sent through the assembler after `SETSTATE 0 0 8 0`, it must leave `finalEnd` at 8. A following `SETSTATE 0 0 10 0` must then set it to 10, which shows that the overflow does not swallow the next line.

I want one helper that takes an assembler, some bytes and a piece size, and hands every completed line to `handleCommand` with an empty `MoveDecider`, as `command` does today. `command` then becomes a thin caller: it appends `\n` and sends the whole line in one piece. The existing tests keep their text and their checks, and they now run through the assembler too. An ordinary command such as `SCORE -2` reaches the handler as the same characters as before, only from the assembler's buffer instead of `block`. The alternative is to leave `command` alone and use the assembler in the new cases only, but then the two routes would stay separate for no gain.

Piece size matters because the overflow flag and the length have to survive between calls to `feed`. I run the overlong case with pieces of 1, 7 and 4096 bytes. With 4096 each send arrives in a single call, with 7 the first line end falls inside a piece, and with 1 every byte is a separate call. A `SCOPED_TRACE` on the piece size tells which of them fails.

The exact limit deserves its own case, and there I collect the lines in a vector instead of handling them, so that the check does not depend on how a command is parsed. A line of 1023 `x` characters must come out unchanged, and the same line with one more `x` must not come out at all. The longer one ends in `\r\n`, so the case also shows that the pair does not yield an extra empty line.

The same case covers input that stops without a line end. After `SCORE 1` with no terminator, `pending()` is true and the vector still holds only the longest line. `flush` then hands over `SCORE 1`, and `pending()` becomes false. With 1024 unfinished bytes, `pending()` is false from the start and `flush` must hand over nothing, so the vector stays at two entries. Without that last check, a flush that passed on a truncated line would go unnoticed.

For positions I compare a whole line with the same line sent one byte at a time. I send `SETSTATE 8 0 8 0` first, because the other position test does so and the handling of `POSITION` may depend on the shot number. Between the two sends I move all six stones to the tee and assert that `stonePos` differs from the saved record. Otherwise a chopped line that was ignored would leave the old stones in place and pass. `std::memcmp` suits the comparison, since equal text should give equal bits.

Only the tests change, and none of the new checks needs a search, so they should add little running time. The cases that alter `gameState` finish with `NEWGAME`, like their neighbours. The comment at the top speaks only of faults already found, so it should also mention the odd input kept beside them. The collected lines need `<vector>`.

@@ -1,11 +1,12 @@
-// Faults found by the protocol fuzzer and the sanitizer builds, kept as
-// ordinary tests.
+// Faults found by the protocol fuzzer and the sanitizer builds, and odd input
+// of the same kind (byte streams, positions), kept as ordinary tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "protocol.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
+// Sends bytes as standard input may bring them, `piece` at a time, and
+// handles every line they complete.
+void sendBytes(LineAssembler& lines, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        lines.feed(part.data(), part.size(), [](char* line) { handleCommand(line, MoveDecider()); });
+    }
+}
+
 void command(const std::string& line) {
-    std::string block = line;
-    handleCommand(&block[0], MoveDecider());
+    LineAssembler lines;
+    sendBytes(lines, line + "\n", line.size() + 1);
 }
 
 // SCORE and SETSTATE store what the server sent, saturated to 32 bits; the
@@ -54,6 +64,41 @@
     command("NEWGAME");
 }
 
+// The start of an overlong line can be a command of its own: the line is
+// dropped whole all the same, and the one after it is handled.
+TEST(ByteStream, OverlongLineIsDroppedWholeHoweverItArrives) {
+    for (size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        LineAssembler lines;
+        sendBytes(lines, "SETSTATE 0 0 8 0\nSETSTATE 0 0 9 0" + std::string(1024, ' ') + "\n", piece);
+        EXPECT_EQ(gameState.finalEnd, 8);
+        sendBytes(lines, "SETSTATE 0 0 10 0\n", piece);
+        EXPECT_EQ(gameState.finalEnd, 10);
+    }
+    command("NEWGAME");
+}
+
+// 1023 bytes are the longest line kept, and an unfinished line is handed over
+// by a flush under the same limit.
+TEST(ByteStream, LongestLineIsKeptAndFlushDropsAnOverlongOne) {
+    std::vector<std::string> seen;
+    const auto keep = [&seen](const char* line) { seen.push_back(line); };
+    const std::string longest(1023, 'x');
+    const std::string overlong = longest + "x";
+    const std::string bytes = longest + "\n" + overlong + "\r\nSCORE 1";
+    LineAssembler lines;
+    lines.feed(bytes.data(), bytes.size(), keep);
+    EXPECT_TRUE(lines.pending());
+    EXPECT_EQ(seen, (std::vector<std::string>{longest}));
+    lines.flush(keep);
+    EXPECT_FALSE(lines.pending());
+    EXPECT_EQ(seen, (std::vector<std::string>{longest, "SCORE 1"}));
+    lines.feed(overlong.data(), overlong.size(), keep);
+    EXPECT_FALSE(lines.pending());
+    lines.flush(keep);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 // Positions no game reaches but the server may send: stones stacked on one
 // point, stones on the edges of the play area, numbers that are no
 // coordinates. A short search on each must still answer.
@@ -75,4 +120,18 @@
     command("NEWGAME");
 }
 
+// A position that comes one byte at a time is the position of the whole line.
+TEST(OddPositions, ChoppedPositionIsTheSamePosition) {
+    const std::string edges = "POSITION 0.145 2.905 4.605 2.905 0.145 41.4 4.605 41.4 2.375 2.905 2.375 41.4";
+    command("SETSTATE 8 0 8 0");
+    command(edges);
+    const _GAMESTATE whole = gameState;
+    command("POSITION 2.375 4.88 2.375 4.88 2.375 4.88 2.375 4.88 2.375 4.88 2.375 4.88");
+    ASSERT_NE(std::memcmp(gameState.stonePos, whole.stonePos, sizeof whole.stonePos), 0);
+    LineAssembler lines;
+    sendBytes(lines, edges + "\n", 1);
+    EXPECT_EQ(std::memcmp(gameState.stonePos, whole.stonePos, sizeof whole.stonePos), 0);
+    command("NEWGAME");
+}
+
 }  // namespace
